When a matrix or mapping check in the part manager tests fails, the output rarely says what went wrong. A failed matrix comparison reports single element numbers without naming the part or the matrix. A path that was returned but never visited ends the test with an exception that does not name the path. A mismatch between threads prints lists of addresses. Please make these failures name the part or path concerned and show both matrices in full, so that one failing run is enough to start diagnosing. The checks must stay as strict as they are.

These tests compare a mapping, some matrices and some shared objects against values computed from small models. The comparisons are sound, but their failure messages are poor. When one fails, the reader gets an element index, an id or a pointer, and has to rerun the test in a debugger to learn which part was wrong. I want the first failing run to carry that information.

The matrix check is the worst case. `ExpectNear` runs `EXPECT_NEAR` for each of the 16 elements and adds only "element " and the index. The macro sits inside the helper, so the reported source line is the same for all callers. `RootTransformIsTheWorldTransformWhenDecomposable` calls the helper four times in a row, and the message does not say which of the four calls failed. In the placement test, a wrong placement and a wrong inverse placement look alike as well.

The mapping helper has a different gap. It reads `v.partOf.at(text)` for each returned path, so a path the visitor never saw makes `at()` throw. The test does fail, but through an exception that does not carry the path, and the remaining entries are not compared. In the other direction, a path that was visited but not returned appears only as two unequal sizes.

The concurrency test compares whole vectors of `PartContext*` with `EXPECT_EQ(s2, seen[0])`. If one thread received a different object, the message consists of two sequences of addresses. What matters is the thread, the round and the part, and the reader would have to work these out from a position in the list, if that position is printed at all.

For matrices I give `ExpectNear` a leading label and let it collect the elements that are out of tolerance before it reports one failure. That failure lists each offending element with its row, column and difference, followed by both matrices in full. I considered keeping `EXPECT_NEAR` and streaming the matrices into its message, but a wrong frame often differs in many elements, and the same two matrices would then be printed up to 16 times. A `SCOPED_TRACE` at each call would name the caller, but the message would still be split element by element.

Collecting the differences by hand must not weaken the check. The condition is written as `!(difference <= tol)` rather than `difference > tol`, because a NaN compares false both ways and would slip through the second form. With a tolerance of 0, any difference at all still counts, so the exact identity checks keep their meaning.

Take the skewed instance `s`, whose second axis is (0.5, 1, 0). The test expects its part to have the identity as root frame. Suppose the frame kept the skew by mistake, so that element 4 were 0.5. Today the output names "element 4" and the two numbers, with nothing about `s`. With the new helper it names the root frame of that part with its key, says that element 4 (row 1, column 0) is off by 0.5, and prints the two matrices. The skew can then be recognised at a glance.

The labels come from the instance names along the path, joined outermost first. An instance may have no name, so in that case I fall back to its definition's name in angle brackets. An empty path reads as the root part. Two unnamed instances of one definition would still get the same text, which is why the root frame label also includes the part's key. The key alone would be precise, but it is built from ids that mean little to someone reading a log.

Root frames are checked five times, each time by getting the part and comparing `rootTransform`. A small `ExpectRootFrame` takes the path once and derives both the lookup and the label from it, so a label cannot drift away from the path it describes. The placement checks already have the part at hand, so they call `ExpectNear` directly with their own label.

In the mapping helper I look each returned path up with `find`. If it is missing, a failure records the path and its returned part, and the loop moves on. A second loop goes over the visited paths and names those absent from the table. For example, if the table held "/0" and "/0/5" while only "/0" was visited, today `at()` throws on "/0/5". Afterwards the message says that "/0/5" was returned with its part but never visited, and the size check still fails with 2 against 1. I keep the size check, now with the depth in its message, even though the two loops imply it.

Continuing after a missing path means that a broken mapping can produce several failures where there used to be one exception. I think that is right here, because the set of affected paths tells the reader more than the first of them. A caller that later reads a missing entry with `at()`, as the depth test does for the inner path, still throws, but by then the useful messages have been recorded.

The depth test compares maps whose keys are built from ids. I leave the comparison as it is and add a key to the message, stating which path text belongs to leaf one, box one, inner and hidden. Its trace currently prints a bare number, so it becomes "depth 1" rather than "1".

For the threads, I first assert that a thread recorded as many pointers as thread 0. This makes it safe to walk the two sequences side by side with `std::mismatch`. If they differ, the position gives the round by division by the number of paths and the part by the remainder. With four paths, position 6 is round 1 and the third path, so the message names that part directly. Equal lengths and no mismatch are exactly what vector equality demands, so the check is unchanged. If the number of parts is wrong, the message also lists the key and name of each part held.

No new test case is needed, because the passing behaviour is the same and the messages appear only on failure. What has to hold is that the conditions remain equivalent: the tolerance boundary is inclusive, a NaN fails, and the mapping must agree in both directions. The texts are built with `std::ostringstream`, so `<sstream>` becomes a direct include. The matrix text uses nine significant digits, which is enough to tell any two floats apart, so a nearly correct value does not print as though it were equal.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "converter/conversion/edit_path.h"
@@ -70,10 +71,19 @@
         v.partOf[Text(info.path)] = Text(part);
         v.ownerIsModel[Text(info.path)] = SUIsValid(owner.model) && SUIsInvalid(owner.definition);
     });
-    // A path that was returned but not visited makes at() throw and fails the test. Together with
-    // the equal sizes below, this shows that both hold the same paths.
-    for (const auto& [text, part] : result) EXPECT_EQ(v.partOf.at(text), Text(part)) << text;
-    EXPECT_EQ(result.size(), v.partOf.size());
+    // Both directions are walked, so that a path only one side knows is named in the failure. The
+    // equal sizes follow from that and are checked for the counts they print.
+    for (const auto& [text, part] : result) {
+        const auto visited = v.partOf.find(text);
+        if (visited == v.partOf.end()) {
+            ADD_FAILURE() << text << " was returned with the part " << Text(part) << " but never visited";
+            continue;
+        }
+        EXPECT_EQ(visited->second, Text(part)) << "the visit and the table differ on the part of " << text;
+    }
+    for (const auto& [text, part] : v.partOf)
+        EXPECT_EQ(result.count(text), 1u) << text << " was visited with the part " << part << " but not returned";
+    EXPECT_EQ(result.size(), v.partOf.size()) << "paths returned and paths visited at depth " << depth;
     if (mapping) *mapping = std::move(result);
     return v;
 }
@@ -119,9 +129,11 @@
         {2, {{"/0", "/0"}, {leaf1, leaf1}, {box1, box1}, {inner, inner}, {hidden, hidden}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
         const Visited v = Map(c.depth);
-        EXPECT_EQ(v.partOf, c.partOf);
+        // The maps print as ids only, so the message says which instance each path text stands for.
+        EXPECT_EQ(v.partOf, c.partOf) << "leaf one is " << leaf1 << ", box one is " << box1 << ", inner is " << inner
+                                      << ", hidden is " << hidden;
         EXPECT_FALSE(v.ownerIsModel.at(inner)) << "a path inside a definition is owned by that definition";
     }
 }
@@ -185,10 +197,56 @@
     return r;
 }
 
+// The names along a path, outermost first, for failure messages. An instance without a name is
+// shown by its definition's name in angle brackets.
+std::string PathNames(const std::vector<Instance*>& p) {
+    if (p.empty()) return "the root part";
+    std::string names;
+    for (const Instance* i : p) {
+        if (!names.empty()) names += " / ";
+        names += i->name.empty() ? "<" + i->definition->name + ">" : i->name;
+    }
+    return names;
+}
+
+// Every part the manager holds with its name, one per line in key order.
+std::string PartList(const PartManager& manager) {
+    std::string list;
+    for (const auto& part : manager.partsInOrder()) list += "\n    " + part->key + " (" + part->name + ")";
+    return list;
+}
+
+// The matrix in four rows, for the converter's type and for Mat alike. Nine digits tell any two
+// floats apart, so a value that is only nearly right does not print like the expected one.
+template <class Matrix>
+std::string MatrixText(const Matrix& m) {
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t i = 0; i < 16; ++i) out << (i % 4 == 0 ? "\n    " : "  ") << double(m[i]);
+    return out.str();
+}
+
 // A tolerance of 0 asks for exact equality, used where the root frame must be the identity itself
-// and not something close to it.
-void ExpectNear(const mu::Matrix4x4& got, const Mat& want, double tol = 1e-4) {
-    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+// and not something close to it. A mismatch is reported once, with every element that is off and
+// both matrices; `what` names the matrix, since the reported line is the same for all callers.
+void ExpectNear(const std::string& what, const mu::Matrix4x4& got, const Mat& want, double tol = 1e-4) {
+    std::ostringstream off;
+    for (size_t i = 0; i < 16; ++i) {
+        const double difference = std::fabs(double(got[i]) - want[i]);
+        // Negated, so that a NaN, for which every comparison is false, counts as off.
+        if (!(difference <= tol))
+            off << "\n    element " << i << " (row " << i / 4 << ", column " << i % 4 << ") by " << difference;
+    }
+    const std::string elements = off.str();
+    if (!elements.empty())
+        ADD_FAILURE() << what << " is off by more than " << tol << ":" << elements << "\n  got:" << MatrixText(got)
+                      << "\n  expected:" << MatrixText(want);
+}
+
+// Compares the root frame of the path's part, named by the instances and by the part's key.
+void ExpectRootFrame(PartManager& manager, const std::vector<Instance*>& path, const Mat& want, double tol = 1e-4) {
+    const auto part = manager.getOrCreatePart(Path(path));
+    ExpectNear("the root frame of " + PathNames(path) + " (key " + part->key + ")", part->rootTransform, want, tol);
 }
 
 TEST(PartContext, RootTransformIsTheWorldTransformWhenDecomposable) {
@@ -211,12 +269,12 @@
     (void)cb;
     CurrentModelScope scope(&m);
     PartManager manager;
-    ExpectNear(manager.getOrCreatePart(Path({a, b}))->rootTransform, World({a, b}));
+    ExpectRootFrame(manager, {a, b}, World({a, b}));
     // Here the second axis is (0.5, 1, 0), whose dot product with the first is 0.5, so this frame
     // is refused for its own skew, with no nesting involved.
-    ExpectNear(manager.getOrCreatePart(Path({s}))->rootTransform, kIdentity, 0);
-    ExpectNear(manager.getOrCreatePart(Path({c, cb}))->rootTransform, kIdentity, 0);
-    ExpectNear(manager.getOrCreatePart({})->rootTransform, kIdentity, 0);
+    ExpectRootFrame(manager, {s}, kIdentity, 0);
+    ExpectRootFrame(manager, {c, cb}, kIdentity, 0);
+    ExpectRootFrame(manager, {}, kIdentity, 0);
     EXPECT_EQ(manager.getOrCreatePart(Path({a, b}))->name, "seat<Inner>");
 }
 
@@ -240,11 +298,22 @@
         });
     // All threads must have ended before the part table and the recorded pointers are read.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(manager.parts.size(), paths.size());
+    EXPECT_EQ(manager.parts.size(), paths.size()) << "parts held:" << PartList(manager);
     // Equal sequences mean that every thread received the very same objects, including those that
-    // asked while a part was being created.
-    for (const auto& s2 : seen) EXPECT_EQ(s2, seen[0]);
-    ExpectNear(manager.getOrCreatePart(Path({s.box1, s.inner}))->rootTransform, World({s.box1, s.inner}));
+    // asked while a part was being created. Of a thread that differs, the first difference is
+    // reported with the round and the part it belongs to, in place of two lists of addresses.
+    for (size_t t = 0; t < seen.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        // The walk below needs sequences of the same length.
+        ASSERT_EQ(seen[t].size(), seen[0].size());
+        const auto [mine, first] = std::mismatch(seen[t].begin(), seen[t].end(), seen[0].begin());
+        if (mine == seen[t].end()) continue;
+        // The paths are asked for in order in every round, so the position gives both.
+        const size_t at = size_t(mine - seen[t].begin());
+        ADD_FAILURE() << "round " << at / paths.size() << " gave " << *mine << " for the part "
+                      << Text(paths[at % paths.size()]) << ", but thread 0 received " << *first;
+    }
+    ExpectRootFrame(manager, {s.box1, s.inner}, World({s.box1, s.inner}));
 }
 
 // Starts inverted, with lo above hi, so the first point added sets both ends. The box is
@@ -354,7 +423,7 @@
         // its own frame, and the root frame then carries it into the world.
         pivot[12] = (box.lo[0] + box.hi[0]) / 2, pivot[13] = (box.lo[1] + box.hi[1]) / 2, pivot[14] = box.lo[2];
         const Mat placement = Mul(pivot, root);
-        ExpectNear(part->placement, placement);
+        ExpectNear("the placement of " + PathNames(w.partPath), part->placement, placement);
         // The inverse placement turns the part about its pivot back to the axes of the world.
         Mat rotation = root, toPivot = kIdentity, fromPivot = kIdentity;
         // Clearing the translation leaves only the turn to undo; the position is handled by the
@@ -364,13 +433,14 @@
         // pivot point itself stays put. For box1, which has no rotation, the moves cancel and the
         // result is the identity.
         for (size_t i = 12; i < 15; ++i) toPivot[i] = placement[i], fromPivot[i] = -placement[i];
-        ExpectNear(part->inversePlacement, Mul(Mul(fromPivot, InverseRigid(rotation)), toPivot));
+        ExpectNear("the inverse placement of " + PathNames(w.partPath), part->inversePlacement,
+                   Mul(Mul(fromPivot, InverseRigid(rotation)), toPivot));
     }
 
     auto hidden = c.manager.getOrCreatePart(Path({s.hidden}));
     EXPECT_FALSE(hidden->bounds.get().valid) << "no visible geometry";
     // Its pivot is the origin of its root frame.
-    ExpectNear(hidden->placement, World({s.hidden}));
+    ExpectNear("the placement of " + PathNames({s.hidden}), hidden->placement, World({s.hidden}));
 }
 
 TEST(PartContext, RangeOneMeasuresSelectedPathsAndTheActiveDefinition) {
